The end-to-end tests that check colours and blinking accept screens that look wrong. The key-wait prompt counts as blinking when the codes before it merely select a palette colour, or when blinking is switched off again before the text. The main menu title counts as bright white on blue when the digits 97 and 44 appear anywhere ahead of it, even inside another colour's number. These tests should judge the colours and blinking in effect where the text starts. That reading of the codes should itself have tests that need no terminal.

Two tests look at how text is displayed, and both do it by searching the escape sequences that precede the text. The line editing test passes the part of line 24 before "Press" to SetsBlink. The main menu test takes the part of line 5 before "Numerava:" and looks for the substrings "44" and "97". Neither test works out what the terminal would actually apply to the text, so both can pass on a screen that is wrong.

SetsBlink splits each sequence at the semicolons and returns true as soon as one piece equals "5". However, the meaning of an SGR parameter depends on its position. In an extended colour, 38 or 48 is followed by 5 and a palette index, or by 2 and three components. For "\x1b[38;5;144m" the pieces are "38", "5" and "144", so the function reports blinking although the sequence only sets a foreground colour.

The substring search in the main menu test has the same weakness in another form. On that same sequence, before.find("44") succeeds because 144 contains 44. A palette foreground could therefore satisfy the check that is meant to prove a blue background. The search for "97" is equally loose, since it would match inside 197.

The second cause is that order is ignored. For "\x1b[5m\x1b[0m" SetsBlink returns true at the first sequence and never reaches the reset, although text printed afterwards does not blink. The colour checks likewise accept a 44 that a later 49 or another background has replaced. What matters to the user is the state at the first character of the text.

I could patch SetsBlink to skip the parameters after 38 and 48, and search for ";44" or "[44" in the menu test. That would leave the order problem in both places and keep two partial readers of the same notation. A small function that walks the sequences and keeps the current state answers both questions. I therefore replace SetsBlink with LookAfter, which returns a Look holding the foreground, the background and the blink flag.

LookAfter starts from the default look and applies each parameter in turn. A 0 resets everything, 5 and 25 switch blinking on and off, and the colour ranges set their own field, while 39 and 49 clear it. When it meets 38, 48 or 58, it consumes the parameters that belong to that colour before going on. The code 58 is an underline colour, which the tests do not need, but its arguments must still be skipped so that its 5 is not taken for blinking. I keep colours as the parameter text, so the expected values stay "97" and "44", and a palette colour reads as "38;5;144" in a failure message.

With the new function, "\x1b[38;5;144m" gives the foreground "38;5;144", an empty background and no blinking, so neither the blink check nor the blue check can pass on it. "\x1b[5m\x1b[0m" gives the default look. A sequence such as "\x1b[5m\x1b[97m\x1b[44m" still gives blinking, "97" and "44", which is the combination of values the existing tests are after.

A few edge cases need care. An empty parameter list, as in "\x1b[m", means 0, and std::getline yields no pieces for it, so I add the "0" explicitly. The present code also searches for the next 'm' wherever it is, so "\x1b[5;1Hhome" is read as if it were SGR and its leading 5 counts as blinking. LookAfter stops at the first character that is neither a digit nor a semicolon, and skips the sequence unless that character is 'm'. This also skips the form with colons between subparameters, which the captured screen probably does not use for these attributes.

The line editing test has one more loose end. If "Press" is absent from line 24, find returns npos and substr hands over the whole line, so a blink code anywhere in that line would do. I assert that the position is found before using it, just as the main menu test already does for its title. I keep reading only the line itself in both tests, because the present checks already require the codes to stand on that line.

LookAfter now carries real logic, so it deserves a test of its own on plain strings. That test should pin the ordinary combination, palette and direct colours whose components include 5, 97 or 44, and a real blink code following a palette colour. It should also cover switching off through 25, 39 and 49, both spellings of the reset, and a cursor movement that is not SGR. It starts no session, so it runs even where the terminal tests are skipped. The only extra include is vector, for the parameter list.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -140,17 +141,60 @@
   return text;
 }
 
-// Some SGR sequence in `text` has the parameter 5.
-bool SetsBlink(const std::string& text) {
-  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-    size_t end = text.find('m', at);
+// How text looks: the SGR parameters that set its colours (empty: the default
+// colour) and whether it blinks.
+struct Look {
+  std::string foreground, background;
+  bool blink = false;
+};
+
+// The look in effect after the SGR sequences in `before`, taken in order.
+Look LookAfter(const std::string& before) {
+  Look look;
+  for (size_t at = before.find("\x1b["); at != std::string::npos; at = before.find("\x1b[", at + 1)) {
+    size_t end = before.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos) break;
-    std::istringstream params(text.substr(at + 2, end - at - 2));
-    for (std::string p; std::getline(params, p, ';');) {
-      if (p == "5") return true;
+    if (before[end] != 'm') continue;  // not SGR
+    std::istringstream in(before.substr(at + 2, end - at - 2));
+    std::vector<std::string> params;
+    for (std::string p; std::getline(in, p, ';');) params.push_back(p);
+    if (params.empty()) params.push_back("0");
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::string colour = params[i];
+      int code = std::atoi(colour.c_str());
+      // An extended colour takes 5 and an index, or 2 and three components.
+      if (code == 38 || code == 48 || code == 58) {
+        int more = i + 1 < params.size() && params[i + 1] == "2" ? 4 : 2;
+        for (; more > 0 && i + 1 < params.size(); --more) colour += ";" + params[++i];
+      }
+      if (code == 0) look = Look();
+      if (code == 5 || code == 25) look.blink = code == 5;
+      if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) look.foreground = colour;
+      if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) look.background = colour;
+      if (code == 39) look.foreground.clear();
+      if (code == 49) look.background.clear();
     }
   }
-  return false;
+  return look;
+}
+
+// The reading of the sequences itself; needs no terminal.
+TEST(TerminalE2e, LookInEffect) {
+  auto expect = [](const std::string& before, const std::string& foreground, const std::string& background,
+                   bool blink) {
+    Look look = LookAfter(before);
+    EXPECT_EQ(look.foreground, foreground) << before;
+    EXPECT_EQ(look.background, background) << before;
+    EXPECT_EQ(look.blink, blink) << before;
+  };
+  expect("\x1b[5m\x1b[97m\x1b[44m", "97", "44", true);
+  expect("\x1b[38;5;144m", "38;5;144", "", false);
+  expect("\x1b[48;2;5;97;44m", "", "48;2;5;97;44", false);
+  expect("\x1b[38;5;208;5m", "38;5;208", "", true);
+  expect("\x1b[5;97;44m\x1b[25;39;49m", "", "", false);
+  expect("\x1b[5;97;44m\x1b[0m", "", "", false);
+  expect("\x1b[5;97;44m\x1b[m", "", "", false);
+  expect("\x1b[5;1Hhome", "", "", false);
 }
 
 TEST(TerminalE2e, MainMenuInItsColoursAndQuit) {
@@ -165,8 +209,9 @@
   size_t text = colours.find("Numerava:");
   ASSERT_NE(text, std::string::npos);
   std::string before = colours.substr(0, text);
-  EXPECT_NE(before.find("44"), std::string::npos) << before;
-  EXPECT_NE(before.find("97"), std::string::npos) << before;
+  Look look = LookAfter(before);
+  EXPECT_EQ(look.background, "44") << before;
+  EXPECT_EQ(look.foreground, "97") << before;
   EXPECT_EQ(s.Tmux("display-message -p '#{cursor_x},#{cursor_y}'"), "54,16\n");
   s.Keys("q");
   EXPECT_EQ(s.Status(), 0);
@@ -319,8 +364,9 @@
   EXPECT_TRUE(s.Shows("Press any key when ready"));
   // The key-wait prompt blinks (SGR 5).
   std::string prompt = Line(s.Colours(), 24);
-  prompt = prompt.substr(0, prompt.find("Press"));
-  EXPECT_TRUE(SetsBlink(prompt)) << prompt;
+  size_t press = prompt.find("Press");
+  ASSERT_NE(press, std::string::npos) << prompt;
+  EXPECT_TRUE(LookAfter(prompt.substr(0, press)).blink) << prompt;
   s.Keys("q");
   ASSERT_TRUE(s.Shows("Enter Function:"));
   s.Keys("q");
